The kernel tests run their hand-over cases only in the GUI thread, where a function or a memory block arrives before the call returns. The path the kernel exists for is untested: a worker thread hands work over and the GUI thread picks it up later. Cover that path for functions, memory blocks and posted kernel events, including order, ignored delay and clean-up of the event. Also cover delayed calls made in the GUI thread, single delivery of events that carry data, and whether the caller's block really ends up empty. The existing checks must keep their strength.

The opening comment says these tests cover the hand-over of functions and memory blocks in the GUI thread, and that is an accurate description of the limit. In the memory test the call is made in the GUI thread and the size is checked before anything else happens, with the remark "before returning". That is the easy half of the contract. The kernel also promises to carry work from another thread into the GUI thread as an event, and that half involves a queue, ownership of the event and a second thread.

The gap matters because a mistake there would leave the present cases green. If the kernel called the function directly in the worker thread, a test that only ever calls from the GUI thread could not notice. The same is true if a posted function were lost, run twice or held back by its delay argument.

The header of the kernel states what to expect, so I can write the checks from it. From another thread, `runInGui` posts the function and does not apply the delay. In the GUI thread it uses a single-shot timer for a delay and a direct call otherwise. `move_mem_to_main_thread` leaves the caller's block empty in both cases.

Two small helpers are enough. `inWorker` starts a `std::thread` with the given work and joins it. `spinUntil` processes the application's events until a condition holds or ten seconds have passed, then processes them once more. That last pass is deliberate: a function wrongly queued twice gets a chance to run again, so an exact count afterwards means something.

Joining the worker before any event is processed makes the cases deterministic. While the test thread sits in `join`, it processes no events, so a function that has already run at that point can only have run in the worker. The check that nothing has happened yet is therefore not a race. It also means that the locals need no mutex, because the worker ends before the test thread reads or writes them again. I considered starting a real event loop with `exec` and quitting it from the lambda, but a lost event would then hang the test instead of failing it.

For functions I post three from one worker, numbered 1 to 3, each with a delay of 60000 milliseconds. Each pushes its number, or the negated number when it finds itself outside the GUI thread. The expected list after the join is empty, and after processing events it is 1, 2, 3. A direct call in the worker would give -1, -2, -3 before the join ends. An applied delay would leave the list empty when the ten seconds are over. One vector thus pins down the thread, the order and the ignored delay.

The delayed call in the GUI thread needs its own case. Two calls with delay 0, one through `Kernel::runInGui` and one through `qt::run_in_Gui_Thread`, must bring the counter to 2 at once. Two more with a delay of 20 must leave it at 2 when they return and bring it to 4 once events are processed. I do not check how long the timers took, because the default timers of the toolkit are coarse and a lower bound on the elapsed time could fail for no good reason.

The existing memory test has a quieter weakness. Its lambda only reads `got.size()`, so for `XMem mem(16, 7)` it records 16 and says nothing about the bytes or about the block the caller still holds. If the lambda takes the block over into a local `kept`, the test can check that `kept` has size 16, that its byte at position 15 is 7, and that `mem` is empty afterwards. The size check stays at the same point, directly after the call, so nothing is lost with the old variable. It becomes an `ASSERT_EQ` because indexing the bytes of an empty block would crash.

I let the lambda take the block instead of merely reading it, since an rvalue reference alone moves nothing. A receiver that ignores its argument could leave the contents where they were if the direct call passes the caller's block straight through, which it probably does. A receiver that moves from it is also how the function is meant to be used.

From the worker the same 16 bytes of 7 travel inside an event. There I record in the worker whether `mem` is empty right after the call, because the block must have left the caller before the function runs. After the join the call count is 0. After processing events it is 1, the lambda has seen the GUI thread, and the kept block has its 16 bytes. This case uses the logged fixture, since the memory hand-over writes log lines.

A posted event also has to be deleted by the toolkit, and a leak there would be silent. With the debug switch on, `VekKernelEvent` logs one line after running and another from its destructor. So I post one with `new` from the worker through `qt::post_to_Gui_Thread`, let it run, and wait for both lines. The destructor line can only come from the toolkit deleting the event, as the test holds no other one. The result of the wait is kept in a variable so that the static switch is turned off even when the event never arrives.

In the hook test, only an event that carries a function is passed twice today, and the counter ends at 1. An event that carries data deserves the same treatment, so one with an 8-byte block goes through the hook twice and must record the single size 8. The reverse sequence is worth a check as well: an event that `deliver` has already run must not run again in the hook. That protects the once-only promise from both sides.

While both real events are in scope, I also check that `is_event_lambda` and `is_event_Generic` tell them apart. I ask this of the real events and leave the plain `QEvent` objects to the existing `is_kernel_event` checks, because the comment there already explains that such an answer does not prove the class.

What remains is the opening comment, which would become too narrow, and the standard headers for threads, time and functions. The one assumption I rely on is that the test main's application object lives in the thread that runs the tests; the existing direct-call case already depends on the same fact. Empty functions handed over from a worker stay out of this, since their present checks concern the log text and not the thread.

@@ -1,5 +1,5 @@
 // The kernel under the test main's application object: its statics, its event hook and the
-// hand-over of functions and memory blocks in the GUI thread.
+// hand-over of functions and memory blocks, both in the GUI thread and from another thread.
 #include "LoggedTest.h"
 #include "TestKernel.h"
 #include "CaptureAppender.h"
@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,25 @@
     bool hook(QEvent* event) { return filterVekEvents(nullptr, event); }
 };
 
+// Runs the work in a thread of its own and returns when that thread has ended. The GUI thread
+// processes no events meanwhile, so whatever the work posts is still waiting afterwards.
+void inWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Processes events until the condition holds, at most ten seconds; true when it does. The pass
+// after the loop gives work that was queued twice by mistake the chance to show.
+bool spinUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCoreApplication::processEvents();
+    return done();
+}
+
 }  // namespace
 
 // The hook returns true for every event tried here, null included, so its result does not tell
@@ -48,6 +72,21 @@
     EXPECT_TRUE(kernel.hook(&event));
     EXPECT_TRUE(kernel.hook(&event));  // the receiver that delivers it later runs nothing
     EXPECT_EQ(runs, 1);
+
+    // An event that carries data is run once as well.
+    std::vector<std::uint64_t> sizes;
+    vek::VekKernelEvent<vek::XMem> payload(
+        vek::XMem(8, 1), [&](vek::XMem&& got) { sizes.push_back(got.size()); });
+    EXPECT_TRUE(kernel.hook(&payload));
+    EXPECT_TRUE(kernel.hook(&payload));
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{8});
+
+    // The other way round: the hook runs nothing when the event was delivered before.
+    int delivered = 0;
+    vek::XLambda_GUI_Event early([&] { ++delivered; });
+    early.deliver();
+    EXPECT_TRUE(kernel.hook(&early));
+    EXPECT_EQ(delivered, 1);
 
     // The kernel events' types on events that are not kernel events, and other events.
     QEvent lambdaType(static_cast<QEvent::Type>(vek::KernelEvents::EV_TYPE_LAMBDA));
@@ -62,6 +101,10 @@
     EXPECT_TRUE(kernel.hook(nullptr));
     EXPECT_TRUE(vek::KernelEvents::is_kernel_event(&lambdaType));
     EXPECT_FALSE(vek::KernelEvents::is_kernel_event(&other));
+    EXPECT_TRUE(vek::KernelEvents::is_event_lambda(&event));
+    EXPECT_FALSE(vek::KernelEvents::is_event_lambda(&payload));
+    EXPECT_TRUE(vek::KernelEvents::is_event_Generic(&payload));
+    EXPECT_FALSE(vek::KernelEvents::is_event_Generic(&event));
 }
 
 // Calling an empty std::function throws std::bad_function_call. Each of the three entry points
@@ -77,14 +120,47 @@
     EXPECT_TRUE(log->waitFor("Kernel::move_mem_to_main_thread, fn == nullptr"));
 }
 
+// A number is negated when its function runs outside the GUI thread. The delay is not applied to
+// posted functions; if it were, it would outlast the wait.
+TEST(Kernel, FunctionsFromAnotherThreadRunInOrderInTheGuiThread) {
+    EXPECT_TRUE(vek::qt::is_Gui_Thread());
+    bool workerIsGui = true;
+    std::vector<int> order;
+    inWorker([&] {
+        workerIsGui = vek::qt::is_Gui_Thread();
+        for (int i = 1; i <= 3; ++i) {
+            vek::Kernel::runInGui(
+                [&order, i] { order.push_back(vek::qt::is_Gui_Thread() ? i : -i); }, 60000);
+        }
+    });
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Kernel, DelayInTheGuiThreadPutsTheCallOff) {
+    int runs = 0;
+    vek::Kernel::runInGui([&] { ++runs; }, 0);
+    vek::qt::run_in_Gui_Thread([&] { ++runs; }, 0);
+    EXPECT_EQ(runs, 2);  // direct calls
+    vek::Kernel::runInGui([&] { ++runs; }, 20);
+    vek::qt::run_in_Gui_Thread([&] { ++runs; }, 20);
+    EXPECT_EQ(runs, 2);  // both wait for their timers
+    EXPECT_TRUE(spinUntil([&] { return runs >= 4; }));
+    EXPECT_EQ(runs, 4);
+}
+
 TEST_F(KernelLogged, MemoryBlockInTheGuiThreadIsHandedOverAtOnce) {
     vek::XMem mem(16, 7);
-    std::uint64_t received = 0;
+    vek::XMem kept;
     // The lambda writes to a local by reference, which is sound because the call runs it before
     // returning when made in the GUI thread.
     vek::Kernel::move_mem_to_main_thread(std::move(mem),
-                                         [&](vek::XMem&& got) { received = got.size(); });
-    EXPECT_EQ(received, 16u);  // before returning
+                                         [&](vek::XMem&& got) { kept = std::move(got); });
+    ASSERT_EQ(kept.size(), 16u);  // before returning
+    EXPECT_EQ(kept.mem()[15], 7);
+    EXPECT_TRUE(mem.isEmpty());
     // The awaited text starts with the one counted next, so its line is among the three. Waiting
     // first also gives the absence check below some meaning, since lines of this call have arrived
     // by then.
@@ -99,6 +175,29 @@
     // would see the extra lines.
     vek::Kernel::set_debug_kernel_events(false);
     EXPECT_TRUE(log->waitFor("Kernel::move_mem_to_main_thread - GUI thread"));
+}
+
+TEST_F(KernelLogged, MemoryBlockFromAnotherThreadIsCarriedByAnEvent) {
+    vek::XMem kept;
+    int calls = 0;
+    bool calledInGui = false;
+    bool leftEmpty = false;
+    inWorker([&] {
+        vek::XMem mem(16, 7);
+        vek::Kernel::move_mem_to_main_thread(std::move(mem), [&](vek::XMem&& got) {
+            kept = std::move(got);
+            calledInGui = vek::qt::is_Gui_Thread();
+            ++calls;
+        });
+        leftEmpty = mem.isEmpty();  // the block is in the event by now
+    });
+    EXPECT_TRUE(leftEmpty);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledInGui);
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.mem()[15], 7);
 }
 
 TEST_F(KernelLogged, KernelEventDebugLinesFollowTheSwitch) {
@@ -117,6 +216,23 @@
     EXPECT_TRUE(log->waitFor("VekKernelEvent::~runMethod"));
     EXPECT_TRUE(log->waitFor("VekKernelEvent::~VekKernelEvent"));
     EXPECT_TRUE(log->waitFor("VekKernelEvent::runMethod, fuData == nullptr"));
+}
+
+// The test never deletes the event, so the destructor's line shows that the toolkit did.
+TEST_F(KernelLogged, PostedEventIsDeletedAfterItsRun) {
+    vek::XMem kept;
+    vek::Kernel::set_debug_kernel_events(true);
+    inWorker([&] {
+        vek::qt::post_to_Gui_Thread(new vek::VekKernelEvent<vek::XMem>(
+            vek::XMem(4, 1), [&](vek::XMem&& got) { kept = std::move(got); }));
+    });
+    EXPECT_TRUE(kept.isEmpty());
+    const bool ran = spinUntil([&] { return !kept.isEmpty(); });
+    vek::Kernel::set_debug_kernel_events(false);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(log->waitFor("VekKernelEvent::~runMethod"));
+    EXPECT_TRUE(log->waitFor("VekKernelEvent::~VekKernelEvent"));
 }
 
 TEST(Kernel, StaticsOfTheRun) {
